The server socket benchmarks claim that intake cost is linear whatever the chunking, but the event stream is only ever cut into reads of 10,000 bytes, and the single large record only into reads of 100. Please measure the stream also at smaller read sizes, down to reads shorter than one record, and the large record also at the full read size, with a separate complexity for each size. The framer benchmarks should report an error when their input does not come out whole, and the stream intake also when its connection was closed. Existing benchmark names must stay.

The comment at the top of these benchmarks promises a cost that is linear in the input "whatever the chunking". The code tests much less than that. `BM_Decoupage10000` and `BM_Reception10000` both call `morceaux` with the literal 10000, and `BM_GrandRecordEnMorceaux` calls it with 100. Each function varies the amount of input and keeps the read size fixed, so the fitted complexity says nothing about other ways of cutting the same bytes.

The missing cases are the ones where a regression would hurt. With reads of 10,000 bytes, nearly every record of the stream arrives whole inside one read, and only the record at each boundary has to wait. A framer that rescanned or copied its waiting bytes on every call would hardly pay for it there. With reads shorter than a record, every record waits across several calls, and the work done per call dominates.

The numbers show the difference. The smallest stream asks for 1 << 18 bytes, which is 262,144. In reads of 10,000 bytes that is about 27 calls to `ajoute`. In reads of 16 bytes it is at least 16,384 calls for the same content. At the largest size, 1 << 22, reads of 16 bytes make at least 262,144 calls. The present code never exercises that regime on a stream of ordinary records.

I settle on three read sizes for the stream. The first is the present 10,000, which is the most that one read brings. The second is 1460 bytes, the usual payload of a TCP segment on Ethernet, which is a realistic size for data that trickles in. The third is 16 bytes, which is shorter than any record of the stream. I leave out reads of a single byte, because `morceaux` builds one `QByteArray` per read, and four million small heap blocks would weigh on the setup and the cache more than they would teach.

The obvious alternative is to make the read size a second benchmark argument. I reject it because Google Benchmark fits one complexity per registered family. Mixing three read sizes in one family would fit a single line through points with different constants, and the result would describe none of them. Separate registrations give each read size its own fit, which is what the claim needs.

`BENCHMARK_CAPTURE` would also give separate families, but it builds the reported name from the function and the case name. `BM_Decoupage10000` and the other existing names could then no longer stay exactly as they are, and somebody may filter on them or compare saved results by name. I therefore move the bodies into ordinary functions that take the read size, and keep small `BM_` functions that pass it on. The existing names keep their read sizes and ranges, and the new cases get names of their own.

The large record deserves the same treatment in the other direction, since it is only cut into 100-byte pieces today. With a range value of 16,384, `grand` gains 5 bytes in front and 19 behind, so it holds 16,408 bytes. That makes 165 reads of 100 bytes, but only 2 reads of 10,000. At 1 << 20 the record holds 1,048,600 bytes, which is 10,486 reads against 105. If the cost really depends on the bytes alone, both series should be linear, and their constants should differ only by the overhead per call.

Adding read sizes raises a second question, which is whether the input was read at all. `BM_Decoupage10000` counts `records`, hands the count to `DoNotOptimize` and never looks at it. `BM_GrandRecordEnMorceaux` ignores the result of `prochain` altogether. If the framer answered `Debordement` or never found a whole record, both would still print a throughput, and probably a flattering one, because less work was done.

For the stream I sum the sizes of the records handed out and compare the sum with the size of the input. The events are written one after the other with nothing between them, so the two must be equal. A stream of 262,150 bytes of which the framer handed out none gives `records` equal to 0 and a normal figure today. Under the new check, `rendus` is 0, it differs from 262,150, and the benchmark is skipped with an error. Summing sizes also notices bytes dropped in front of a record, which a count of records would miss.

For the large record I compare `record.size()` with `grand.size()` after the last read. The only closing brace is the last byte of `grand`, so the record can only come out on the last call, and it must then have the full length. I compare sizes and not contents, because comparing a megabyte inside the timed loop would add a linear cost that does not belong to the framer. An integer comparison per iteration does not matter at these sizes.

The intake benchmarks already have checks, but uneven ones. `BM_RafaleUneLecture` requires that the connection has no strikes and is still among the server's connections, and its comment explains why: a connection closed half-way would have read only the start. `BM_Reception10000` looks at the strikes alone, although the same reasoning applies to it, and even more so when the stream arrives in hundreds of thousands of reads.

I put that condition in `Serveur`, which owns both the server and the connection, and let both benchmarks use it. It looks the connection up in `getConnections()` before it reads the strikes, so a connection that the server has let go is not asked for them. The two existing error messages stay as they are. For `BM_Reception10000` the only new outcome is that a connection closed without a strike also ends in "the stream was refused". I do not expect that today, since the burst benchmark already demands the same of the same kind of events.

Some costs need care. The timed region of the intake stays where it is: the server is built and destroyed while the timing is paused, and the check is evaluated at the same point as before. The input is now kept as one array besides its pieces, so up to about 4 MB more stays allocated during a run. In exchange, the loop that added up the sizes of the reads goes away, because `octets.size()` is the same number. The extra families lengthen a full run, and the short reads through `dataReceived_` are probably the slowest of them.

These are benchmarks, so what should be pinned down is that every family runs without an error at every size of its range, and that the reported fit stays linear at each read size. The short reads also cut multi-byte characters in two from time to time. That is worth having, because the framer works on bytes and must not care. If one family ever drifts from linear while the 10,000-byte one does not, its name says directly which chunking is responsible.

@@ -2,7 +2,10 @@
 // most 10,000 bytes, a burst of events may come in one read. Cutting the
 // stream into records must look at each byte once and never copy the
 // waiting bytes again, so that the cost is linear in the input whatever the
-// chunking: each benchmark reports its complexity over several sizes.
+// chunking: each benchmark reports its complexity over several sizes, and
+// each size of the reads has a benchmark of its own, so that its complexity
+// is not mixed with another's. An input that was not read whole is reported
+// as an error, not as a figure.
 #include "CoeurDeBanc.h"
 #include "EvenementDeJeu.h"
 #include "GM_SocketAbstract.h"
@@ -42,6 +45,13 @@
     }
     return octets;
 }
+
+// The sizes of the reads: the most that one read brings, the payload of a
+// TCP segment on Ethernet, and less than any record of the stream, so that
+// each record waits for several reads.
+constexpr qsizetype LecturePleine = 10000;
+constexpr qsizetype LectureSegment = 1460;
+constexpr qsizetype LectureCourte = 16;
 
 QList<QByteArray> morceaux(const QByteArray& octets, qsizetype taille)
 {
@@ -74,40 +84,60 @@
         serveur.dataReceived_(nouveau.toString(2).toUtf8(), connection);
         serveur.connexionPlacee(connection, 0);
     }
+
+    // The client is still there and nothing it sent was refused: a
+    // connection closed half-way would have read only the start.
+    bool estIntact() const
+    {
+        return connection != nullptr && serveur.getConnections().contains(connection)
+            && connection->getStrikes() == 0;
+    }
 };
 
-// Only the cutting: a stream of n bytes in reads of 10,000 bytes.
-void BM_Decoupage10000(benchmark::State& state)
-{
-    const QList<QByteArray> lectures = morceaux(flux(state.range(0)), 10000);
-    qsizetype total = 0;
-    for (const QByteArray& l : lectures)
-        total += l.size();
+// Only the cutting: a stream of n bytes in reads of tailleLecture bytes.
+// Nothing stands between the events, so the records handed out add up to
+// the whole stream.
+void decoupage(benchmark::State& state, qsizetype tailleLecture)
+{
+    const QByteArray octets = flux(state.range(0));
+    const QList<QByteArray> lectures = morceaux(octets, tailleLecture);
     for (auto _ : state) {
         ZB_RecordFramer tampon(1 << 20);
         QByteArray record;
         bool precede = false;
-        int records = 0;
+        qsizetype rendus = 0;
         for (const QByteArray& lecture : lectures) {
             tampon.ajoute(lecture);
             while (tampon.prochain(record, precede) == ZB_RecordFramer::Record)
-                ++records;
-        }
-        benchmark::DoNotOptimize(records);
-    }
-    state.SetBytesProcessed(state.iterations() * total);
-    state.SetComplexityN(total);
-}
+                rendus += record.size();
+        }
+        benchmark::DoNotOptimize(rendus);
+        if (rendus != octets.size()) {
+            state.SkipWithError("the stream was not cut whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * octets.size());
+    state.SetComplexityN(octets.size());
+}
+
+void BM_Decoupage10000(benchmark::State& state) { decoupage(state, LecturePleine); }
 BENCHMARK(BM_Decoupage10000)->RangeMultiplier(2)->Range(1 << 18, 1 << 22)->Complexity(benchmark::oN);
+
+void BM_DecoupageSegments(benchmark::State& state) { decoupage(state, LectureSegment); }
+BENCHMARK(BM_DecoupageSegments)->RangeMultiplier(2)->Range(1 << 18, 1 << 22)->Complexity(benchmark::oN);
+
+void BM_DecoupageLecturesCourtes(benchmark::State& state) { decoupage(state, LectureCourte); }
+BENCHMARK(BM_DecoupageLecturesCourtes)->RangeMultiplier(2)->Range(1 << 18, 1 << 22)->Complexity(benchmark::oN);
 
 // One record split over many reads: the bytes waiting are never copied
 // again, so a record of n bytes costs n however it is cut.
-void BM_GrandRecordEnMorceaux(benchmark::State& state)
+void grandRecord(benchmark::State& state, qsizetype tailleLecture)
 {
     QByteArray grand(state.range(0), 'x');
     grand.prepend("{Mes!");
     grand.append("!1!140!1!7!0!-1!0!}");
-    const QList<QByteArray> lectures = morceaux(grand, 100);
+    const QList<QByteArray> lectures = morceaux(grand, tailleLecture);
     for (auto _ : state) {
         ZB_RecordFramer tampon(1 << 24);
         QByteArray record;
@@ -117,40 +147,57 @@
             tampon.prochain(record, precede);
         }
         benchmark::DoNotOptimize(record);
+        if (record.size() != grand.size()) {
+            state.SkipWithError("the record did not come out whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * grand.size());
     state.SetComplexityN(grand.size());
 }
+
+void BM_GrandRecord10000(benchmark::State& state) { grandRecord(state, LecturePleine); }
+BENCHMARK(BM_GrandRecord10000)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
+
+void BM_GrandRecordEnMorceaux(benchmark::State& state) { grandRecord(state, 100); }
 BENCHMARK(BM_GrandRecordEnMorceaux)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
 
 // The whole intake up to the table, records read and checked: about 1 MB
-// (the middle size) in reads of 10,000 bytes.
-void BM_Reception10000(benchmark::State& state)
+// (the middle size) in reads of tailleLecture bytes.
+void reception(benchmark::State& state, qsizetype tailleLecture)
 {
     coeurDeBanc("bench_server_socket");
-    const QList<QByteArray> lectures = morceaux(flux(state.range(0)), 10000);
-    qsizetype total = 0;
-    for (const QByteArray& l : lectures)
-        total += l.size();
+    const QByteArray octets = flux(state.range(0));
+    const QList<QByteArray> lectures = morceaux(octets, tailleLecture);
     for (auto _ : state) {
         state.PauseTiming();
         auto serveur = std::make_unique<Serveur>();
         state.ResumeTiming();
         for (const QByteArray& lecture : lectures)
             serveur->serveur.dataReceived_(lecture, serveur->connection);
-        const bool refuse = serveur->connection->getStrikes() != 0;
+        const bool entier = serveur->estIntact();
         state.PauseTiming();
         serveur.reset();
         state.ResumeTiming();
-        if (refuse) {
+        if (!entier) {
             state.SkipWithError("the stream was refused");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * total);
-    state.SetComplexityN(total);
-}
+    state.SetBytesProcessed(state.iterations() * octets.size());
+    state.SetComplexityN(octets.size());
+}
+
+void BM_Reception10000(benchmark::State& state) { reception(state, LecturePleine); }
 BENCHMARK(BM_Reception10000)->RangeMultiplier(2)->Range(1 << 18, 1 << 22)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReceptionSegments(benchmark::State& state) { reception(state, LectureSegment); }
+BENCHMARK(BM_ReceptionSegments)->RangeMultiplier(2)->Range(1 << 18, 1 << 22)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReceptionLecturesCourtes(benchmark::State& state) { reception(state, LectureCourte); }
+BENCHMARK(BM_ReceptionLecturesCourtes)->RangeMultiplier(2)->Range(1 << 18, 1 << 22)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // A burst of n events in one read.
@@ -166,9 +213,7 @@
         state.ResumeTiming();
         serveur->serveur.dataReceived_(octets, serveur->connection);
         benchmark::DoNotOptimize(serveur->salle.nombreAppliques);
-        // A connection closed half-way would have read only the start.
-        const bool entier = serveur->connection != nullptr && serveur->connection->getStrikes() == 0
-            && serveur->serveur.getConnections().contains(serveur->connection);
+        const bool entier = serveur->estIntact();
         state.PauseTiming();
         serveur.reset();
         state.ResumeTiming();
